The property page tests check that a page is left without a window after a failed activation, and after its frame is destroyed. They stop there, so nothing shows that such a page can still be used. Please cover activating the page again after it refused once, and after its frame has gone, because a frame may well show the same page object a second time.

The failed-activation test runs its rows through Activate and checks after each one that Window() is null and that LiveWindowCount() is back to its earlier value. That proves the failure cleaned up, but the test ends after the last row, and that row is the one where the page itself refuses. No successful Activate follows, so the recovery is only implied. The test that destroys the frame also stops early: its last check is that Deactivate returns E_UNEXPECTED.

Both situations end in the same state, a live page object without a dialog, and both raise the same question: is the page really inactive, or does it only look inactive? The base keeps its dialog in m_hwnd while it is active, so a null handle should be enough for a new activation. A null handle is an indirect sign, though. The direct evidence is an Activate that returns S_OK and gives a window, so I want to assert exactly that.

For the refusal I continue after the loop instead of adding another row to the table. Every row expects Window() to be null and the window count to be unchanged, and a successful activation breaks both expectations. After the loop, activates must be 1, because only the last row gets as far as the page's own step. With activate_result back at S_OK, the next Activate must return S_OK, raise activates to 2 and leave a live window. Deactivate then has to bring LiveWindowCount() back to the value taken just before that activation. Today the test ends with activates at 1, and no check reads the counter there.

The lost frame gets a test of its own, because it is about reuse and not about which messages the page sees. I use a second CWnd as the new frame, so the parent check can tell the two frames apart and the test does not depend on creating a window again through frame_. The old dialog handle is kept as well. Handles in the window layer carry a generation, so the old one must stay dead even if the new dialog takes over its table slot. I also clear the recorded messages before the second Activate. The front of the list must then be WM_INITDIALOG again, which shows that the page starts over with the new dialog instead of letting its earlier messages through.

The deactivation count deserves a check too. Losing the frame does not call the page's OnDeactivate, so after one proper Deactivate in the second frame, deactivates must be 1, not 2. I do not assert whether OnDeactivate runs when an activation is refused, since I would have to check the implementation for that. Only the tests change, and the existing checks stay as they are. The second frame is local to its test, and the page is deactivated before that frame goes out of scope, so the fixture's TearDown should need no change.

@@ -183,6 +183,16 @@
     EXPECT_EQ(page_->Window(), nullptr);
     EXPECT_EQ(vs::LiveWindowCount(), windows);
   }
+  EXPECT_EQ(page_->activates, 1) << "only the last row gets as far as the page's step";
+
+  // The failures must not have used the page up: once it agrees, it opens and closes as usual.
+  page_->activate_result = S_OK;
+  const std::size_t windows = vs::LiveWindowCount();
+  ASSERT_EQ(page_->Activate(frame_.m_hWnd, &place, FALSE), S_OK);
+  EXPECT_EQ(page_->activates, 2);
+  EXPECT_TRUE(IsWindow(page_->Window()));
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(vs::LiveWindowCount(), windows);
 }
 
 TEST_F(BasePropertyPageTest, APageThatRefusesToBeLeftKeepsItsWindow) {
@@ -211,6 +221,28 @@
   // the dialog.
   EXPECT_EQ(page_->Window(), nullptr);
   EXPECT_EQ(page_->Deactivate(), E_UNEXPECTED);
+}
+
+TEST_F(BasePropertyPageTest, APageWhoseFrameIsGoneCanBeActivatedInAnother) {
+  const RECT place = MakeRect(0, 0, 50, 50);
+  ASSERT_EQ(page_->Activate(frame_.m_hWnd, &place, FALSE), S_OK);
+  const HWND lost = page_->Window();
+  frame_.DestroyWindow();
+
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, MakeRect(0, 0, 400, 300), nullptr, 0));
+  // Only the second dialog's messages count from here on.
+  page_->messages.clear();
+  ASSERT_EQ(page_->Activate(other.m_hWnd, &place, FALSE), S_OK);
+  CWnd* window = CWnd::FromHandle(page_->Window());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetParent(), &other);
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_FALSE(IsWindow(lost)) << "the new dialog does not revive the old handle";
+  ASSERT_FALSE(page_->messages.empty());
+  EXPECT_EQ(page_->messages.front(), WM_INITDIALOG);
+  EXPECT_EQ(page_->Deactivate(), S_OK);
+  EXPECT_EQ(page_->deactivates, 1) << "losing the first frame was no deactivation";
 }
 
 TEST_F(BasePropertyPageTest, ThePageTakesItsWindowWithItWhenReleasedWhileActive) {
